The data view fuzzer sorts the view by various columns but never checks the resulting order. The walk is only compared with `rows()`, so a sort that is ignored or wrong goes unnoticed as long as both agree. Whenever the fuzzer walks the view, the rows should be checked against the sort column last set: ascending by stored bytes, and in stored order among equal fields or when unsorted. A missing value may come before an empty text. A row stored while no filter is set should also be walked in its place before it is removed.

`checkWalk` reads `rows()` once, walks the view with `moveFirst` and `moveNext`, walks it back with `moveLast` and `movePrevious`, and requires both walks to equal those rows. That proves the single-row moves and the bulk read agree with each other. It says nothing about whether the order they agree on is the one that `setSort` asked for.

The gap matters because both sides probably share their ordering. `SelectionQuery` is documented as the one place from which every reader takes its SQL, so a mistake in its order clause would reach `rows()`, and a matching mistake in its position conditions would reach the moves. Suppose `setSort` did nothing at all. Two rows with the codes "b" and "a", stored in that sequence and sorted by `Code`, would come out as "b", "a" from both sides. The present comparison accepts that. An order check sees the key "b" followed by the smaller key "a" and stops the run.

What the order should be is written down in the headers. Rows stand by the stored text of the sort column, with a missing value before every text, then by rowid. Without a sort column, or with a name the table does not have, the stored order applies alone. I can check that from outside through `field`, `currentRowId` and `resolveColumn`, without repeating any SQL. A second query with its own ORDER BY would also work, but it would make SQLite the judge of its own statement, and the filter would have to be rebuilt for it.

The check needs to know the current sort column, and `DataView` has no accessor for it. The fuzz entry point therefore has to remember what it last passed to `setSort`. Every input begins with `setSort(QString())`, so a local variable that starts empty matches the view from the first step. `requery` keeps the sort by its documented contract, so the variable must not be cleared in that step. A sort lost on rereading then also shows up at the next walk, provided the rows are not in that order anyway.

The keys have to be compared as UTF-8 bytes. SQLite compares texts byte by byte in a file made by this program, whereas comparing two `QString` values goes by UTF-16 code units. The two disagree for characters above U+FFFF: U+1F600 starts with the unit 0xD83D and so sorts before U+FEFF as UTF-16, but its first UTF-8 byte is 0xF0, which sorts after 0xEF. Fuzzed texts can contain both, so comparing strings directly would report a correct order as broken. `toUtf8` followed by a `QByteArray` comparison gives the right answer, and embedded NUL characters take part in it as ordinary bytes.

Missing values are the awkward case. `field` returns an empty text for a NULL, yet the order puts NULL before the empty text. If row 5 holds an empty code and row 6 has none, the correct sorted walk visits row 6 and then row 5, and both keys look empty. A strict rowid check among equal keys would fail there. Skipping empty keys altogether would be safe but would hide real faults.

There is a tighter rule that still holds. Within the empty keys, the missing values come first in rowid order and the empty texts follow in rowid order, so the rowids can drop at most once, at the boundary between the two groups. I count those drops and allow one, only when the view is really sorted and the key is empty. For any other key, and in stored order, a drop is a failure. The walk 6, 5 passes, while 6, 5, 4 fails at the second drop.

For an unsorted view I leave the key empty for every row. The key comparison then always holds, all rows count as equal, and the rowid rule alone decides. Because the allowance for one drop depends on the view being sorted, the stored order stays strict. The fuzzer's unknown column name falls under the same rule, since `resolveColumn` returns an empty name for it. This relies on `setSort` following the contract of `SelectionQuery::orderBy`, which gives the stored order for an unknown column.

I keep the comparison with `rows()` in front of the order check. If the walk itself is broken, that message is the more useful one, and the order check then runs on a sequence known to match the bulk read. The backward walk needs no order check of its own, because it must equal the same rows. Collecting the places during the forward walk costs one extra field lookup per row and no additional statement.

Outside the store step the table holds only the seeded rows, so the order check alone would see a fixed set of keys. The interesting texts are the ones that `storeReadBackAndRemove` writes. While no filter is set, I walk the view between the commit and the removal, so the new text is ordered against its neighbours. With a filter set, the stored row may not pass it, and the walk could not return to the row, so that path keeps its present behaviour.

Walking moves the view off the stored row, and `removeCurrent` deletes whatever row is current. The rowid therefore has to be taken before the walk, and the view moved forward from the first row until it stands on that rowid again. Reaching the end without finding it is itself a failure, and stopping there keeps a seeded row from being deleted by mistake. The existing count check after the removal stays as it is.

I considered walking right after every `setSort` too, so that no sort could be replaced before it is checked. That would leave the view without a current row each time and take away the sequences in which a move or a cancelled edit follows a sort directly. The walk step and the final walk already cover the sort in force at that moment, and the store step does so while unfiltered, which is enough. The cost is a few more moves per stored row, bounded by the 24 steps of an input.

@@ -1,7 +1,8 @@
 // The data view on a subject table with awkward codes and groups: any sequence of filters, sorts,
 // moves, cancelled edits, and rows stored, read back and removed again. The walk must visit every
-// row in the view's order, a filter must find exactly its value, a text is stored exactly or
-// refused, and nothing but the stored-and-removed rows ever changes the file.
+// row in the view's order, that order must follow the sort column, a filter must find exactly its
+// value, a text is stored exactly or refused, and nothing but the stored-and-removed rows ever
+// changes the file.
 #include "FuzzSupport.h"
 #include "datastore/DataView.h"
 #include "datastore/Database.h"
@@ -129,17 +130,61 @@
     return row;
 }
 
-// Walks the view both ways and compares with its rows, read in one go.
-void checkWalk(DataView& view)
+// Where a row stands in the view's order: the bytes of its sort field, left empty while the view is
+// in stored order, and its rowid.
+struct Place
+{
+    QByteArray key;
+    qint64 rowId = -1;
+};
+
+Place currentPlace(const DataView& view, const QString& sortColumn)
+{
+    Place place;
+    // An empty name and a column the table does not have both mean the stored order.
+    const QString actual = view.resolveColumn(sortColumn);
+    // SQLite orders texts by their UTF-8 bytes. Comparing QStrings would go by UTF-16 units, which
+    // puts a character above U+FFFF before U+FEFF.
+    if (!actual.isEmpty())
+        place.key = view.field(actual).toUtf8();
+    place.rowId = view.currentRowId();
+    return place;
+}
+
+// The rows must stand by their sort field and, where it is equal, in stored order. A missing value
+// comes before the empty text but reads as one, so among the empty sort fields the rowids may start
+// over once, where the missing values end.
+void checkOrder(const QVector<Place>& places, bool sorted)
+{
+    int restarts = 0;
+    for (int i = 1; i < places.size(); ++i) {
+        const Place& earlier = places.at(i - 1);
+        const Place& later = places.at(i);
+        FUZZ_CHECK(earlier.key <= later.key, "the sort field never goes down");
+        if (earlier.key != later.key || earlier.rowId < later.rowId)
+            continue;
+        ++restarts;
+        FUZZ_CHECK(sorted && later.key.isEmpty() && restarts == 1,
+                   "rows with equal sort fields keep the stored order");
+    }
+}
+
+// Walks the view both ways, compares with its rows, read in one go, and checks their order against
+// the sort column last set.
+void checkWalk(DataView& view, const QString& sortColumn)
 {
     const QVector<DataView::Row> rows = view.rows();
     FUZZ_CHECK(view.count() == rows.size(), "count agrees with the rows");
     QVector<DataView::Row> forward;
+    QVector<Place> places;
     // The bound forward.size() <= rows.size() stops a walk that never ends after one surplus row,
     // which then fails the comparison.
-    for (bool on = view.moveFirst(); on && forward.size() <= rows.size(); on = view.moveNext())
+    for (bool on = view.moveFirst(); on && forward.size() <= rows.size(); on = view.moveNext()) {
         forward << currentRow(view);
+        places << currentPlace(view, sortColumn);
+    }
     FUZZ_CHECK(forward == rows, "the forward walk visits every row in order");
+    checkOrder(places, !view.resolveColumn(sortColumn).isEmpty());
     QVector<DataView::Row> backward;
     // Prepending makes the backward walk come out in forward order.
     for (bool on = view.moveLast(); on && backward.size() <= rows.size(); on = view.movePrevious())
@@ -167,7 +212,8 @@
     return pick < texts.size() ? texts.at(pick) : input.text();
 }
 
-void storeReadBackAndRemove(DataView& view, const QString& code, const QString& group)
+void storeReadBackAndRemove(DataView& view, const QString& sortColumn, const QString& code,
+                            const QString& group)
 {
     const int before = view.count();
     view.addNew();
@@ -185,9 +231,18 @@
     }
     FUZZ_CHECK(view.field(QStringLiteral("Code")) == code, "the code reads back exactly");
     FUZZ_CHECK(view.field(QStringLiteral("Group")) == group, "the group reads back exactly");
-    // The count is checked to grow only while no filter is set.
-    if (!view.isFiltered())
+    // The count is checked to grow, and the row to have its place in the order, only while no
+    // filter is set: a filter may hide the new row.
+    if (!view.isFiltered()) {
         FUZZ_CHECK(view.count() == before + 1, "one more row");
+        const qint64 rowId = view.currentRowId();
+        checkWalk(view, sortColumn);
+        // The walk leaves the stored row, which must be current again to be removed.
+        bool on = view.moveFirst();
+        while (on && view.currentRowId() != rowId)
+            on = view.moveNext();
+        FUZZ_CHECK(on, "the stored row is found in the order");
+    }
     FUZZ_CHECK(view.removeCurrent(), "the stored row is removed");
     // After removal the count must be back to before, filtered or not.
     FUZZ_CHECK(view.count() == before, "as many rows as before");
@@ -208,6 +263,8 @@
     view.setSort(QString());
     view.requery();
     FuzzInput input(data, size);
+    // The sort column last set, kept here for the order check since the view does not tell it.
+    QString sortColumn;
     // Up to 24 steps per input, each chosen by one byte among nine cases.
     for (int step = 0; step < 24 && !input.atEnd(); ++step) {
         switch (input.choice(9)) {
@@ -237,10 +294,11 @@
         }
         case 2:
             // Three bytes in four pick a column, which may be unknown; the fourth clears the sort.
-            view.setSort(input.byte() % 4 ? kColumns.at(input.choice(kColumns.size())) : QString());
+            sortColumn = input.byte() % 4 ? kColumns.at(input.choice(kColumns.size())) : QString();
+            view.setSort(sortColumn);
             break;
         case 3:
-            checkWalk(view);
+            checkWalk(view, sortColumn);
             break;
         case 4: {
             const int move = input.choice(4);
@@ -274,7 +332,7 @@
             FUZZ_CHECK(!view.hasCurrentRow() && !view.hasChanges(), "a cancelled new row is gone");
             break;
         case 7:
-            storeReadBackAndRemove(view, pickText(input), pickText(input));
+            storeReadBackAndRemove(view, sortColumn, pickText(input), pickText(input));
             break;
         default:
             // Choice 8 lands here.
@@ -284,7 +342,7 @@
         }
     }
     // Every stored row is removed in the same step, so the table must end byte for byte as seeded.
-    checkWalk(view);
+    checkWalk(view, sortColumn);
     FUZZ_CHECK(snapshotOf(view) == f.snapshot, "the table is as it was");
     return 0;
 }
